populateLogData reports the wrong binary-log file number when the base name of the log file itself contains a dot. With "db.example-bin.000007" in xtrabackup_binlog_info it succeeds and stores file number 0, because it converts whatever follows the first dot. A restore that trusts this number would point at the wrong binary log, and no error warns about it. The file number should come from the last purely decimal part after the first dot. Names without such a part beyond the second piece should give the number they give today, and the position and the failure cases should stay unchanged.

The job of populateLogData is to turn the text of xtrabackup_binlog_info into two numbers. Today it splits the text on tabs into fields, splits fields[0] on dots into pieces, and then converts pieces[1] and fields[1] with ParseDecimal. The choice of pieces[1] is an assumption that the file name has exactly one dot, namely the one in front of the sequence number.

That assumption fails as soon as the base name has a dot of its own. The size check only requires pieces.size() to be at least 2, so a name with three or four pieces passes it just as well as a name with two. The code then converts a part of the base name, and nothing later notices that the real number is further to the right.

Take the text "db.example-bin.000007", a tab and "154". The pieces are "db", "example-bin" and "000007", so ParseDecimal receives "example-bin". Its digit loop stops at the first character, the result is 0, and the function returns success with file number 0 and position 154. With my rule the scan starts at "000007", accepts it, and the result is 7 and 154.

A numeric part inside the base name is worse, because the result looks plausible. For "shop.2.bin.000012" the present code converts "2" and reports file number 2, while the name clearly belongs to file 12. The new rule reaches "000012" first and reports 12. This case also shows why the scan has to run from the end: taking the first decimal piece would repair the first example and leave this one wrong.

The restore code calls this function and passes the address of a file number and of a position, and it can only judge the call by the returned CKaError. A wrong number together with success is therefore the most harmful outcome, since the caller probably goes on to use it as the point where replaying starts. That is why I want this solved here, where the whole name is still available, and not in each caller.

The simplest alternative is to take the last piece unconditionally. I decide against it because it changes names that work today. "mysql-bin.000003.bak" currently gives 3, and converting "bak" would give 0. So I look for the last piece that consists only of digits, and I keep the second piece as the fallback when no later piece qualifies. That limits the difference to names that have a purely decimal piece after the second one.

There is one consequence of the rule that I accept knowingly. A name such as "mysql-bin.000003.4" gives 3 today and will give 4. The function has no means to tell such a suffix from a dotted base name followed by a sequence number, and the last decimal extension is the more sensible reading. An existing test that pins the second piece for a name like this would have to be checked, but I consider the new value the right one.

The fallback also keeps the lenient conversion intact. With one dot the scan has no piece to look at, so "mysql-bin.000003" still gives 3 and "mysql-bin.12abc" still gives 12, because the piece goes to ParseDecimal as before. I do not want to turn text without digits into a failure at the same time. That would be a separate decision about what counts as a valid file, and callers would notice it in cases that have nothing to do with dots.

An empty piece needs care. For "mysql-bin.000003." the split yields an empty last piece, and a check that merely looks for a non-digit character would accept it, which would turn 3 into 0. The check for a decimal piece must therefore reject empty text explicitly. For "mysql-bin." the second piece itself is empty, it is still chosen by the fallback, and the result stays 0.

The selection no longer fits into an index expression, so I move the interpretation of the text out of populateLogData. One helper in the anonymous namespace picks the piece that holds the sequence number, and another splits the text and fills a small struct with the name, that piece and the position text. The member function then deals with files, logging and the outputs. I also give the digit comparison a name, because ParseDecimal and the new check should agree on what a digit is.

The failure contract stays as it is. Fewer than two tab fields or a name without a dot still leads to the same level 0 message, and the outputs are written only after the parse has succeeded. The level 2 message that shows pieces[1] will show the chosen piece instead, so the trace agrees with the number that is stored. The comment at the top of the source describes the second dot piece as the source of the number, so it has to be corrected too. I include <string> as well, since the new struct holds std::string members directly.

Tests should pin the two dotted names above with 7 and 12, and next to them a plain "mysql-bin.000003" with 3. "mysql-bin.000003.bak" and "mysql-bin.000003." should both still give 3, since they guard the fallback and the empty piece. A name without any dot should still fail and leave both outputs untouched. The position should be checked in every successful case, so that a mistake in filling the struct cannot go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads the xtrabackup_binlog_info file in a staging directory and turns it into a binary-log file
  * number and position. The file is read once, at most 2046 bytes, and taken as C text, so nothing
- * after a NUL byte counts. The text is split on tabs and the first field is split again on dots;
- * ParseDecimal then converts the second dot piece and the second tab field. Every failure logs at
- * level 0 and returns XB_FAIL before either output is written.
+ * after a NUL byte counts. The text is split on tabs and the first field is split again on dots.
+ * The file number is the last purely decimal piece after the first dot, or the second piece when
+ * there is none; the position is the second tab field. ParseDecimal converts both. Every failure
+ * logs at level 0 and returns XB_FAIL before either output is written.
  */
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <XtraBackup/XtraBackupUtil.h>
@@ -26,6 +28,10 @@
 // Read limit; the buffer holds one byte more, so a zero byte always follows the text.
 constexpr unsigned int kMaxFileBytes = 2046;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -43,7 +49,7 @@
   // "-9223372036854775808" with a 64-bit long.
   const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1ul
                                        : static_cast<unsigned long>(LONG_MAX);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     unsigned long digit = static_cast<unsigned long>(text[i] - '0');
     // When magnitude * 10 + digit would pass limit, magnitude pins at limit and every later digit
     // keeps it there, so the unsigned value never wraps.
@@ -52,6 +58,44 @@
   if (!negative) return static_cast<long>(magnitude);
   // LONG_MIN has no positive long, so it is returned directly instead of negating LONG_MAX + 1.
   return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
+}
+
+// The parts of the info text that name a place in the binary log.
+struct BinlogFields {
+  std::string name;      // binary-log file name, e.g. "db.example-bin.000007"
+  std::string sequence;  // the dot piece of the name that holds the file number
+  std::string position;  // offset inside that file
+};
+
+// True for a piece made of digits alone; an empty piece is no number.
+bool IsSequenceNumber(const std::string& piece) {
+  for (char c : piece) {
+    if (!IsDigit(c)) return false;
+  }
+  return !piece.empty();
+}
+
+// Picks the dot piece of a file name that holds the file number. The base name
+// may contain dots itself, so the last purely decimal piece wins; the second
+// piece is taken when no later one qualifies. False when the name has no dot.
+bool FindSequence(const std::string& name, std::string& sequence) {
+  std::vector<std::string> pieces;
+  FXString::Split(name, ".", pieces, 0);
+  if (pieces.size() < 2) return false;
+  size_t chosen = pieces.size() - 1;
+  while (chosen > 1 && !IsSequenceNumber(pieces[chosen])) --chosen;
+  sequence = pieces[chosen];
+  return true;
+}
+
+// Takes the info text apart; false when it lacks a numbered name or a position.
+bool ParseBinlogInfo(const std::string& text, BinlogFields& found) {
+  std::vector<std::string> fields;
+  FXString::Split(text, "\t", fields, 0);
+  if (fields.size() < 2 || !FindSequence(fields[0], found.sequence)) return false;
+  found.name = fields[0];
+  found.position = fields[1];
+  return true;
 }
 
 }  // namespace
@@ -82,23 +126,20 @@
   std::string sText(buffer.data());
   XB_LOG(kLog, 2, "The binary log file data is [%s]", sText.c_str());
 
-  std::vector<std::string> fields;
-  std::vector<std::string> pieces;
-  FXString::Split(sText, "\t", fields, 0);
-  if (!fields.empty()) FXString::Split(fields[0], ".", pieces, 0);
   // A name and a position are both needed; nothing is made up when the file
   // holds less.
-  if (fields.size() < 2 || pieces.size() < 2) {
+  BinlogFields found;
+  if (!ParseBinlogInfo(sText, found)) {
     XB_LOG(kLog, 0, "Failed to find a file name and position in [%s]", sPath.c_str());
     return XB_FAIL(kLog, " XtraBackupUtil::populateLogData failed");
   }
 
   XB_LOG(kLog, 2, "The binary log file data is [%s]", sText.c_str());
-  XB_LOG(kLog, 2, "The binary log data is [%s] [%s]", fields[0].c_str(), fields[1].c_str());
-  XB_LOG(kLog, 2, "The binary log data is [%s]", pieces[1].c_str());
+  XB_LOG(kLog, 2, "The binary log data is [%s] [%s]", found.name.c_str(), found.position.c_str());
+  XB_LOG(kLog, 2, "The binary log data is [%s]", found.sequence.c_str());
 
-  *pBinLogFileNumber = ParseDecimal(pieces[1]);
-  *pBinLogPosition = ParseDecimal(fields[1]);
+  *pBinLogFileNumber = ParseDecimal(found.sequence);
+  *pBinLogPosition = ParseDecimal(found.position);
   XB_LOG(kLog, 2, "The binary log data is  number wise [%ld] [%ld]", *pBinLogFileNumber,
          *pBinLogPosition);
   return CKaError::Success();
